The column dialog offers five styles for a grid, but each one has to be set up from scratch. Choosing a style that has no saved layout shows default names with every column visible, so a small variation of an existing style means retyping its names. Let the user fill the rows with the names and visibility saved in another style while the selected style stays selected. Column order and widths are not taken over. Styles without a usable saved layout, and the selected style itself, should not be selectable as a source. Where the selected style locks a fixed column's show box, that box must keep its value.

The dialog treats the five styles as separate slots. `cbxColSetupChange` calls `sbAllNameClick` and `sbAllVisibleClick`, then reads the section of the style at `m_setup->currentIndex()`. If that section has no `ColCount`, or a `ColCount` that differs from the grid's, the function returns there and the rows keep the defaults.

That behaviour is right for choosing a style, because the rows should show what that style contains. The gap is that the combo box has two roles at once: its index decides which saved lists are read, and it also names the style the user is working on. Nothing in the dialog can read one style while another stays selected, so names typed for one style cannot serve as the starting point for a second.

Take a grid with six columns whose first style is saved with `ColCount` 6, `ColIndex` "0,1,2,3,4,5" and `ColVisibe` "1,1,0,1,1,1", plus a few custom captions. The user selects the second style, which has no section yet. `ReadInteger` returns 0, the test `count <= 0` is true, and every row stays at its default name with its show box ticked. The user has to type the captions again and clear the box of column 2 again.

With the new menu the user keeps the second style selected and picks the first one as the source. The rows are reset in the same way, then the ID, caption and visibility lists of the first style are applied. The row with ID 2 gets "0" in its show cell, and the other listed rows get "1" and their saved captions. The combo box still points to the second style, so that is the style the dialog goes on editing.

I considered changing the combo box index, loading the other style and putting the index back. That would reuse `cbxColSetupChange` unchanged, but the selection would be wrong for a moment, and the function resets the rows even when it finds no usable section. Separating the reading from the selection is cleaner. I therefore move the three `ApplyLayoutList` calls into `fillRowsFromStyle`, which takes the style number as a parameter, and `cbxColSetupChange` passes it the current index.

The class declaration stays as it is, so the new pieces are static functions that work through the dialog's public methods and its `CustomGrid()` and `cbxColSetup()` accessors. The tests call `cbxColSetupChange` and `CustomGridSelectCell` directly, and both keep their signatures and results. The private grid pointer is handed over by lambdas inside the constructor, where access to it is allowed.

The rule for a usable section is needed in more places now: when a saved layout is applied to the grid, when the rows are filled, and when the menu decides what to offer. The present code states it twice as `count <= 0 || count != ...ColCount()`. I put it into `hasFittingLayout`, which returns the exact opposite, `count > 0 && count == Grid.ColCount()`. The table in the row filler can then be sized from `ColCount()`, since the two numbers are equal once the check has passed.

Fixed columns need care. `CustomGridSelectCell` locks the show box of a fixed column when the style index is below 3 and leaves it editable for the fourth and fifth styles. A plain copy from the fourth style to the first could therefore bring in a hidden fixed column, and the user could not tick its box again by hand. The lock would end up protecting a state that the user never chose there.

For that reason I note the show value of each locked row before the rows are reset and put it back after the source lists are applied. Suppose column 1 is fixed, its box is ticked in the first style, and the fourth style saved `ColVisibe` "1,0,1,1,1,1". Copying the fourth into the first leaves the show cell of row ID 1 at "1". Copying the same lists into the fifth style gives "0", because that style lets the user change the box. The caption is copied in both cases, since the lock concerns only the show box.

The lock condition itself moves into `isShowLocked`, so that the cell handler and the copy cannot drift apart. For a show cell the handler currently has two branches: below index 3 it compares the fixed mark with "1", otherwise it sets `readOnly` to false. The combined expression, index below `LockedStyles` and fixed mark equal to "1", gives the same answer for each index. Other columns still use their own `ReadOnly()` value.

The menu belongs to a push button placed directly under the combo box, because the two controls are read together. Its items carry the same style names, taken from one list, so an item's position is also its style number. I set the enabled state in `aboutToShow` instead of at construction, because the selected style can change while the dialog is open, and a source equal to the selection makes no sense. If no other style has a usable section, the menu opens with all entries greyed, which tells the user why there is nothing to copy.

Greying the entries is not enough on its own. An action can be triggered from code before the menu has ever been opened, and at that point all actions are still enabled. `copyStyleToRows` therefore repeats both conditions and returns before it changes any row. This differs on purpose from choosing a style: a failed copy leaves what the user has typed, while choosing an empty style shows the defaults.

A successful copy replaces unsaved names and ticks in the rows without asking. Choosing a style in the combo box does the same today, so a question only here would be inconsistent. The copy only reads the layouts file and writes to the dialog's own rows, so a user who cancels should lose nothing that was saved; the save path is where writing probably happens. Order and widths are left out because the dialog's rows have no place for them: the lists applied to the rows are IDs, captions and visibility.

A test can save two styles with different captions and visibility, select a third one, trigger the first action and check the name and show cells along with an unchanged combo box index. A second case should mark a column as fixed and copy a style that hides it, once into index 0 and once into index 4, expecting the old value and "0" respectively. A third case should trigger an action whose section is missing or has another `ColCount`, and expect typed names to survive. The existing checks on `cbxColSetupChange` and `CustomGridSelectCell` cover the parts that only change shape.

@@ -4,7 +4,8 @@
  * comma lists with one item per column. LoadColLayout builds the key and applies the saved lists,
  * and SaveColLayout writes them. The ID list must be read first, because it tells which column
  * each item of the other lists belongs to. TfrmGridCustom edits a copy of the columns as rows and
- * changes the grid only when it is saved.
+ * changes the grid only when it is saved. Its rows can also be filled from another saved style, as
+ * a start for the selected one.
  */
 #include "uGridLayout.h"
 #include "uIniFile.h"
@@ -190,6 +191,14 @@
 
 static QString sectionOf(const QString& Key, int No) { return Key + u'_' + QString::number(No); }
 
+// Whether style No of the grid has a saved layout with the grid's present number of columns. A
+// layout saved with a different number is not used, as its items could land on the wrong columns.
+static bool hasFittingLayout(const TIniFile& Ini, const TStringExGridCore& Grid, int No)
+{
+    const int count = Ini.ReadInteger(sectionOf(Grid.LayoutKey, No), QStringLiteral("ColCount"), 0);
+    return count > 0 && count == Grid.ColCount();
+}
+
 // Loads the style last chosen for this grid and returns whether a layout was applied. LayoutKey
 // must be set before the call. LayoutNo is set even when false is returned, so a later save goes
 // to that style.
@@ -197,10 +206,7 @@
 {
     Grid.LayoutNo = qBound(0, Ini.ReadInteger(QStringLiteral("MasterSetup"), Grid.LayoutKey, 0), 4);
     const QString section = sectionOf(Grid.LayoutKey, Grid.LayoutNo);
-    const int count = Ini.ReadInteger(section, QStringLiteral("ColCount"), 0);
-    // A layout saved with a different number of columns is not applied, as its items could land on
-    // the wrong columns.
-    if (count <= 0 || count != Grid.ColCount())
+    if (!hasFittingLayout(Ini, Grid, Grid.LayoutNo))
         return false;
     std::vector<int> table(size_t(Grid.ColCount()), 0);
     Grid.BeginUpdate();
@@ -318,6 +324,55 @@
 // Column IDs of the dialog's own grid. The captions and widths in the constructor follow this
 // order, and the column count of 6 has to match it.
 enum { cSeq = 0, cDefault = 1, cUser = 2, cShow = 3, cId = 4, cFixed = 5 };
+
+// Styles with an index below this one lock the show box of fixed columns.
+constexpr int LockedStyles = 3;
+}
+
+// Whether the user may not change the show box of a row while Style is selected. In the first
+// three styles, indexes 0 to 2, the box of a fixed column is locked. In the fourth and fifth it can
+// be changed.
+static bool isShowLocked(const TStringExGrid& Rows, int Style, int Row)
+{
+    return Style < LockedStyles && Rows.GetCellByColID(cFixed, Row) == QLatin1String("1");
+}
+
+// Puts the names and the visibility saved in style No into the rows of the dialog. Returns false
+// and leaves the rows as they are when that style has no fitting layout.
+static bool fillRowsFromStyle(TfrmGridCustom& Dlg, const TStringExGrid& Grid, const TIniFile& Ini, int No)
+{
+    if (!hasFittingLayout(Ini, Grid, No))
+        return false;
+    const QString section = sectionOf(Grid.LayoutKey, No);
+    std::vector<int> table(size_t(Grid.ColCount()), 0);
+    Dlg.ApplyLayoutList(lkIndex, Ini.ReadString(section, QStringLiteral("ColIndex"), QString()), table);
+    Dlg.ApplyLayoutList(lkCaption, Ini.ReadString(section, QStringLiteral("ColCaption"), QString()), table);
+    Dlg.ApplyLayoutList(lkVisible, Ini.ReadString(section, QStringLiteral("ColVisibe"), QString()), table);
+    return true;
+}
+
+// Fills the rows from style FromNo while the selected style stays selected. Only names and
+// visibility are taken, since the rows hold neither widths nor the column order.
+static void copyStyleToRows(TfrmGridCustom& Dlg, const TStringExGrid& Grid, int FromNo)
+{
+    const TIniFile ini(GridLayoutFileName());
+    const int toNo = Dlg.cbxColSetup()->currentIndex();
+    // Checked before the reset below, so a style that cannot be copied costs no typed names.
+    if (FromNo == toNo || !hasFittingLayout(ini, Grid, FromNo))
+        return;
+    TStringExGrid* rows = Dlg.CustomGrid();
+    // The source may hide a fixed column that is locked in the selected style. The user could not
+    // tick its box again, so locked boxes get their present value back at the end.
+    std::vector<std::pair<int, QString>> locked;
+    for (int r = 1; r < rows->RowCount(); ++r)
+        if (isShowLocked(*rows, toNo, r))
+            locked.emplace_back(r, rows->GetCellByColID(cShow, r));
+    // Reset first, so nothing remains of the names and boxes shown before.
+    Dlg.sbAllNameClick();
+    Dlg.sbAllVisibleClick();
+    fillRowsFromStyle(Dlg, Grid, ini, FromNo);
+    for (const auto& [r, show] : locked)
+        rows->SetCellByColID(cShow, r, show);
 }
 
 // Builds the dialog without data; LoadColumns must run before it is shown. Grid is the grid being
@@ -376,8 +431,25 @@
     m_setup->setObjectName(QStringLiteral("cbxColSetup"));
     // The index of a style here is the LayoutNo of the grid, so five entries match the range 0 to
     // 4 used when loading.
-    m_setup->addItems({QStringLiteral("样式 一"), QStringLiteral("样式 二"), QStringLiteral("样式 三"),
-                       QStringLiteral("样式 四"), QStringLiteral("样式 五")});
+    const QStringList styles{QStringLiteral("样式 一"), QStringLiteral("样式 二"), QStringLiteral("样式 三"),
+                             QStringLiteral("样式 四"), QStringLiteral("样式 五")};
+    m_setup->addItems(styles);
+    // The menu lists the styles in the same order, so the position of an item is its style number.
+    auto* sbCopyStyle = button(QStringLiteral("sbCopyStyle"), QStringLiteral("复制样式"));
+    auto* copyMenu = new QMenu(sbCopyStyle);
+    for (int i = 0; i < styles.size(); ++i) {
+        QAction* a = copyMenu->addAction(styles[i]);
+        a->setObjectName(QStringLiteral("miCopyStyle") + QString::number(i));
+        connect(a, &QAction::triggered, this, [this, i] { copyStyleToRows(*this, *m_grid, i); });
+    }
+    // Which styles can be copied depends on the selected one, so it is worked out at each opening.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const TIniFile ini(GridLayoutFileName());
+        const QList<QAction*> actions = copyMenu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setEnabled(i != m_setup->currentIndex() && hasFittingLayout(ini, *m_grid, i));
+    });
+    sbCopyStyle->setMenu(copyMenu);
     connect(sbRevert, &QPushButton::clicked, this, &TfrmGridCustom::sbRevertClick);
     connect(sbAllName, &QPushButton::clicked, this, &TfrmGridCustom::sbAllNameClick);
     connect(sbAllVisible, &QPushButton::clicked, this, &TfrmGridCustom::sbAllVisibleClick);
@@ -391,7 +463,8 @@
     connect(m_setup, &QComboBox::activated, this, [this](int) { cbxColSetupChange(); });
 
     auto* side = new QVBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(m_setup), static_cast<QWidget*>(sbRevert), static_cast<QWidget*>(sbAllName),
+    for (QWidget* w : {static_cast<QWidget*>(m_setup), static_cast<QWidget*>(sbCopyStyle),
+                       static_cast<QWidget*>(sbRevert), static_cast<QWidget*>(sbAllName),
                        static_cast<QWidget*>(sbAllVisible), static_cast<QWidget*>(sbAllNoVisible),
                        static_cast<QWidget*>(sbUp), static_cast<QWidget*>(sbDown)})
         side->addWidget(w);
@@ -473,12 +546,8 @@
     if (!c)
         return;
     bool readOnly = c->ReadOnly();
-    // In the first three styles, indexes 0 to 2, the show box of a fixed column is locked. In the
-    // fourth and fifth it can be changed.
-    if (c->ColIndex == cShow && m_setup->currentIndex() < 3)
-        readOnly = m_custom->GetCellByColID(cFixed, ARow) == QLatin1String("1");
-    else if (c->ColIndex == cShow)
-        readOnly = false;
+    if (c->ColIndex == cShow)
+        readOnly = isShowLocked(*m_custom, m_setup->currentIndex(), ARow);
     m_custom->SetReadOnly(readOnly);
 }
 
@@ -542,14 +611,7 @@
     sbAllNameClick();
     sbAllVisibleClick();
     TIniFile ini(GridLayoutFileName());
-    const QString section = sectionOf(m_grid->LayoutKey, m_setup->currentIndex());
-    const int count = ini.ReadInteger(section, QStringLiteral("ColCount"), 0);
-    if (count <= 0 || count != m_grid->ColCount())
-        return;
-    std::vector<int> table(size_t(count), 0);
-    ApplyLayoutList(lkIndex, ini.ReadString(section, QStringLiteral("ColIndex"), QString()), table);
-    ApplyLayoutList(lkCaption, ini.ReadString(section, QStringLiteral("ColCaption"), QString()), table);
-    ApplyLayoutList(lkVisible, ini.ReadString(section, QStringLiteral("ColVisibe"), QString()), table);
+    fillRowsFromStyle(*this, *m_grid, ini, m_setup->currentIndex());
 }
 
 // Transfers the rows to the grid, saves the layout and closes the dialog. Returns false and stays
